When a file operation fails with a generic cause, the message tells the user nothing about what went wrong, even though the exception often holds the operating system's error number. Please have the generic file error message, which causes out of range also get, include on a second line the system's description of that error and its number. This gives users and support something to act on. The message should stay as it is when no positive error number is held, when the cause has a specific text, or when the caller's buffer is too small for the whole addition.

CFileException::GetErrorMessage turns m_cause into a framework text id through FileCauseText and passes that id to ErrorText with the file name. ErrorText loads the text and copies it into the caller's buffer. The exception also carries m_lOsError, but GetErrorMessage never reads it. For a specific cause this loses little, because the text already says what happened. For the generic cause the text can only say that something failed, and the number that would explain the failure is dropped.

This case arises in practice. OsErrorToException turns any errno value it does not list into generic, so an unusual error ends up with the least helpful message. The undo file code also throws CFileException::generic directly with an error number as the second argument. There, even a common error such as a full disk reaches the user as the generic text. I am treating the stored number as an errno value, as the declaration of OsErrorToException describes it; whether the undo code's number is always an errno still has to be checked.

One alternative is to extend the mapping with more errno values, but each value would still have to share one of the existing causes, and it would not help code that passes generic itself. Another is to recompute the cause from m_lOsError inside GetErrorMessage, but then the message would contradict the m_cause that a handler reads. Adding the system's own description leaves the cause and the help context alone and works for any positive number. It also needs no new framework string, which would have to be translated outside this file.

For the description I use std::generic_category().message, because that category is defined in terms of errno values. The number follows in parentheses, since the description may not be in the user's language and a number is easy to look up. The detail starts with a newline, so the translated sentence stays intact above it. I append it after FrameworkText has filled in the file name, so a percent sign in the description cannot be taken for a marker.

The condition belongs on the text id, not on m_cause. FileCauseText also gives AFX_IDP_FILE_GENERIC for a cause out of range, and that message is just as vague. Comparing the id with AFX_IDP_FILE_GENERIC covers both cases. A cause of none returns to the base class before this point, so it is unaffected. A number of zero or below yields an empty detail: -1 is the constructor's default and 0 means that no error occurred.

Buffer size needs some care. CopyText cuts a long message, and a cut through the detail could leave "(2" where the number is 22, which is worse than no number. ErrorText therefore appends the detail only if the text and the detail together are shorter than maxChars, which leaves room for the terminator. Otherwise the caller gets the framework text alone, cut as it is today. The detail parameter defaults to an empty string, so calls to ErrorText for other exceptions can stay as they are and give the same text.

Take CFileException(generic, 22, "a.vek") on Linux, where 22 is EINVAL. Today the buffer holds only the generic text for a.vek. Afterwards that text is followed by a newline and "Invalid argument (22)", which is 22 more bytes. If the generic text were 30 bytes long, a maxChars of 53 would hold everything, while 52 would give the 30 bytes alone. With the default error number of -1, the result is the generic text in both versions. An exception with fileNotFound and ENOENT also keeps its text, because its id is not the generic one.

A test should pin down the second line for generic with a positive number, and for a cause out of range with the same number. It should check that -1 and 0 add nothing, that fileNotFound with ENOENT is unchanged, and that the detail disappears entirely when the buffer is one byte too small. The expected description should come from std::generic_category() rather than a literal, because its wording depends on the platform. The help context should still equal the text id in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions into text for the user. Each GetErrorMessage override picks a framework string
  * id, from its cause where it has one, and loads the text with the file name in its %1. It then
- * copies the text into the caller's buffer. ReportError shows that text in a message box, or falls
- * back to a general text. The throw helpers allocate each exception with new, except the memory
- * exception, which is a single static object.
+ * copies the text into the caller's buffer. A generic file error is followed there by the system's
+ * description and number of the stored OS error, where there is one and it fits. ReportError shows
+ * that text in a message box, or falls back to a general text. The throw helpers allocate each
+ * exception with new, except the memory exception, which is a single static object.
  */
 #include "platform/core/Exceptions.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,13 +70,31 @@
     }
 }
 
-BOOL ErrorText(UINT id, const CString& fileName, LPTSTR buffer, UINT maxChars, UINT* helpContext) {
+// The system's description and number of an errno value, on a line of their own, to follow a text
+// that names no cause. Empty without an error number: -1 is the default, and 0 is no error.
+CString OsErrorDetail(LONG osError) {
+    if (osError <= 0)
+        return CString();
+    const std::string description = std::generic_category().message(osError);
+    CString detail;
+    detail.Format("\n%s (%d)", description.c_str(), osError);
+    return detail;
+}
+
+// The detail, if any, is added after the framework text.
+BOOL ErrorText(UINT id, const CString& fileName, LPTSTR buffer, UINT maxChars, UINT* helpContext,
+               const CString& detail = CString()) {
     // The help context is the text id, and it is set even when the text cannot be loaded.
     if (helpContext)
         *helpContext = id;
     CString text;
     if (!FrameworkText(id, fileName, text))
         return FALSE;
+    // A detail that does not fit whole is left out: a cut error number would mislead.
+    const size_t fullLength =
+        static_cast<size_t>(text.GetLength()) + static_cast<size_t>(detail.GetLength());
+    if (fullLength < maxChars)
+        text += detail;
     return CopyText(text, buffer, maxChars);
 }
 
@@ -115,12 +136,15 @@
     // A cause of none has no text of its own.
     if (m_cause == none)
         return CException::GetErrorMessage(buffer, maxChars, helpContext);
-    return ErrorText(FileCauseText(m_cause), m_strFileName, buffer, maxChars, helpContext);
+    const UINT id = FileCauseText(m_cause);
+    // The generic text does not say what went wrong, so the system's description follows it.
+    const CString detail = id == AFX_IDP_FILE_GENERIC ? OsErrorDetail(m_lOsError) : CString();
+    return ErrorText(id, m_strFileName, buffer, maxChars, helpContext, detail);
 }
 
 int CFileException::OsErrorToException(LONG osError) {
     // Several errno values share one cause; EEXIST, for instance, is reported as access denied,
-    // and any value not listed becomes generic.
+    // and any value not listed becomes generic, whose message adds the system's description.
     switch (osError) {
     case 0:
         return none;
